The dynlib tests depend on the environment they are started from. If CALLDECK_PROGRAM_FOLDER is already exported, the staged-folder fixture looks for the probe builds under that folder instead of the executable's own, so a case can fail although the loader is fine. The tests also drop the exported value afterwards, so a case's result can depend on which cases ran before it. The tests should find the probe builds beside the executable whatever the variable held at the start, and each case should leave the variable as it found it. Please cover the already-exported situation with a case.

The fixture's SetUp takes built_ from ProgramFolder() and only afterwards points CALLDECK_PROGRAM_FOLDER at the staged folder. Its comment claims that this order makes built_ the executable's own folder. That holds only when the variable is unset at the start. ProgramFolder() prefers the variable and falls back to the executable's folder without it, so an exported value goes straight into built_.

Take a shell with CALLDECK_PROGRAM_FOLDER=/tmp. Under the present lines the first fixture case computes built_ as /tmp/test-libs, which normally does not exist. The probe builds are under test-libs beside the executable, so staging one from built_ should fail before the loader is even asked for anything. The failure then looks like a problem with the loader, when only the fixture is wrong.

TearDown makes this harder to diagnose. It calls unsetenv unconditionally, so the exported /tmp is gone after the first case, and the next case in the same process computes the right built_. In one process, then, the first staged case can fail while later ones pass, and shuffling the cases moves the failure to another one. If every case runs in a process of its own, each case that needs a probe build is exposed. The result depends on order and environment, which is precisely what a fixture should exclude.

The ProgramFolder case has the second half of the same flaw. It clears the variable first, so its own expectations are sound, but it finishes with another unsetenv and loses whatever the run was started with. Repairing only the fixture would still leave one case that changes the environment for those after it.

The smallest remedy would be an unsetenv at the top of SetUp. That corrects built_, but it still discards the exported value. Another option is to build built_ from CALLDECK_BUILT_PROGRAM_FOLDER, which the ProgramFolder case already compares against. This also leaves the restoring undone, and it makes the fixture depend on a compiled-in path where it now follows the running executable. I prefer to treat the variable as something a case borrows: save it, clear it, set it as needed, and put it back at the end.

A small class whose destructor restores the value fits this, and both the fixture and the ProgramFolder case can use it. Its constructor copies the current value into a std::optional<std::string> before calling unsetenv, since the pointer from getenv should not be relied on after the environment changes. The optional keeps "was not set" apart from "was set to an empty string", so the destructor calls unsetenv for the former and setenv for the latter. Copying is deleted, because two objects restoring the same value at different times would be confusing. The destructor also does its work when fs::canonical throws in the ProgramFolder case, where a trailing statement would be skipped.

In the fixture the object has to be created in SetUp and not together with the fixture. A std::optional member allows that: emplace() at the start of SetUp saves and clears, ProgramFolder() then gives the executable's folder, and Set(folder_) follows once mkdtemp has succeeded. With /tmp exported, built_ becomes test-libs under the executable's folder, and after TearDown the variable is /tmp again. With nothing exported, built_ is what it is today and the variable ends up unset, also as today. If the mkdtemp assertion fails, the variable is merely cleared at that point, and TearDown still resets the member and so restores it.

The comment in TearDown explains the removal by a later test that needs the fallback to the executable's folder. That reason disappears, because the ProgramFolder case clears the variable for itself through the same class. The comments therefore have to change with the code: the one in SetUp should name the clearing as the reason built_ is right, and the one in TearDown should speak of giving the value back.

The new case should reproduce an exported variable without relying on the developer's shell. A fixture derived from StagedProgramFolder can set the variable to /tmp in its constructor, which GoogleTest runs before SetUp. The base SetUp then sees an inherited override, just as it would from a shell. The derived fixture holds its own object of the same class, so the real starting value returns when the fixture is destroyed. This nesting is also why the base must save the value in SetUp: a plain base member would be constructed before the derived constructor sets /tmp, and would miss it.

That case should pin down both halves. Staging build 2 as probe.so and getting the answer 2 from probe.dll shows that the probe builds are found despite the override, and ProgramFolder() equal to folder_ shows that the staged folder is in force. After the base TearDown, ProgramFolder() must be /tmp again, which fails if the value is merely unset. I choose /tmp because the ProgramFolder case already expects exactly that path back when the variable holds it, so the new check assumes nothing further about the loader.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform::dynlib;
@@ -14,25 +16,47 @@
 
 using AnswerFn = int (*)();
 
+// Borrows CALLDECK_PROGRAM_FOLDER: cleared at first, so that ProgramFolder() is the executable's
+// own folder, and given back as it was found when the object goes.
+class ProgramFolderVariable {
+public:
+    ProgramFolderVariable() {
+        // Copied, because getenv's pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(kName)) found_ = value;
+        unsetenv(kName);
+    }
+    ProgramFolderVariable(const ProgramFolderVariable&) = delete;
+    ProgramFolderVariable& operator=(const ProgramFolderVariable&) = delete;
+    ~ProgramFolderVariable() {
+        if (found_) setenv(kName, found_->c_str(), 1);
+        else unsetenv(kName);
+    }
+    void Set(const fs::path& folder) { setenv(kName, folder.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "CALLDECK_PROGRAM_FOLDER";
+    std::optional<std::string> found_;
+};
+
 // A program folder of the test's own, named through CALLDECK_PROGRAM_FOLDER,
 // into which probe libraries are copied under the names a case needs.
 class StagedProgramFolder : public ::testing::Test {
 protected:
-    // Reads ProgramFolder() before setenv overrides it, so built_ is the executable's own folder,
-    // where the probe builds sit under test-libs.
+    // Reads ProgramFolder() while the variable is cleared, so built_ is in the executable's own
+    // folder, where the probe builds sit under test-libs, even if the run started with an override.
     void SetUp() override {
+        variable_.emplace();
         built_ = ProgramFolder() / "test-libs";
         char pattern[] = "/tmp/dynlib-test-XXXXXX";
         // mkdtemp creates the folder and writes its name over the XXXXXX in pattern. On failure
         // the assert ends SetUp before the variable is set.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        setenv("CALLDECK_PROGRAM_FOLDER", folder_.c_str(), 1);
+        variable_->Set(folder_);
     }
     void TearDown() override {
-        // Removed so that a later test without the fixture sees ProgramFolder() fall back to the
-        // executable's folder.
-        unsetenv("CALLDECK_PROGRAM_FOLDER");
+        // Gives the variable back as SetUp found it, so that no case depends on those before it.
+        variable_.reset();
         fs::remove_all(folder_);
     }
     // Copies probe build 1 or 2 into the staged folder as `file`.
@@ -58,6 +82,8 @@
 
     fs::path built_;
     fs::path folder_;
+    // Filled in SetUp, not on construction, so that it saves what a derived fixture has set.
+    std::optional<ProgramFolderVariable> variable_;
 };
 
 TEST_F(StagedProgramFolder, FindsEveryCodecNameOfTheFormatTableWhateverItsLetterCase) {
@@ -143,13 +169,31 @@
     EXPECT_FALSE(IsLoaded(file)) << "the library stayed loaded after its holder was destroyed";
 }
 
+// The same fixture in a run that starts with the variable already exported.
+class StagedUnderAnOverride : public StagedProgramFolder {
+protected:
+    // Runs before SetUp, which therefore meets /tmp as the value to give back.
+    StagedUnderAnOverride() { exported_.Set("/tmp"); }
+    void TearDown() override {
+        StagedProgramFolder::TearDown();
+        EXPECT_EQ(ProgramFolder(), fs::path("/tmp")) << "the exported value was not given back";
+    }
+
+    ProgramFolderVariable exported_;
+};
+
+TEST_F(StagedUnderAnOverride, StillFindsTheProbeBuildsBesideTheExecutable) {
+    EXPECT_EQ(ProgramFolder(), folder_);
+    Stage("probe.so", 2);
+    EXPECT_EQ(AnswerOf(Library("probe.dll")), 2);
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutableUnlessOverridden) {
-    unsetenv("CALLDECK_PROGRAM_FOLDER");
+    ProgramFolderVariable variable;
     // canonical resolves links on both sides; the overridden folder below is compared as given.
     EXPECT_EQ(fs::canonical(ProgramFolder()), fs::canonical(CALLDECK_BUILT_PROGRAM_FOLDER));
-    setenv("CALLDECK_PROGRAM_FOLDER", "/tmp", 1);
+    variable.Set("/tmp");
     EXPECT_EQ(ProgramFolder(), fs::path("/tmp"));
-    unsetenv("CALLDECK_PROGRAM_FOLDER");
 }
 
 }  // namespace
